Saving toolbar positions fails when a window sits in a dock that allows dragging but has no name. By then, some values have already been written, so the store mixes new and old placements. Loading has a similar weakness: if reading a window's visibility, dock, row, offset, floating coordinates or last dock fails, the window may already be hidden or have a new row. A save that fails because of a nameless dock should write nothing. A window for which one of those reads fails should stay as it was. Successful saves and loads must keep their present results.

SaveToolbarPositions does its checking and its writing in the same pass. For each window it writes "Rev" and "Visible" first and only then works out "DockedTo". If the current dock allows dragging and has an empty name, it throws an Exception with the STBDockedToNoName text. The comment beside that throw admits that values written before the exception stay written.

Take a form with two docked windows, Main in a dock named TopDock and Tools in a nameless dock, both docks allowing dragging. Today Main gets its complete set of values, Tools gets "Rev" and "Visible", and then the exception ends the save. The store now holds a new placement for Main and, for Tools, a new visibility beside whatever "DockedTo", "DockRow" and "DockPos" an earlier save left there. The next load would take that mixture as a valid layout.

The nameless dock is the one failure this function raises itself, and it depends only on the state of the windows, so it can be found before any callback runs. I make a first pass that picks the same windows as now and computes the "DockedTo" of each, and a second pass that writes. In the example, the first pass throws when it reaches Tools, and neither window has had a value written. The caller still gets the same exception with the same text.

I considered moving the check ahead of the "Rev" write within the existing loop. That would protect Tools, but Main would already be written, so the store would still be a mixture. I also considered collecting every value of every window into a record. Reading the visibility, row, offset and floating position raises nothing of its own here, so a record would only copy more state. Keeping the window pointer together with its "DockedTo" string is enough.

The choice of "DockedTo" moves into a small helper, DockedToValue, with the rules it has now. A floating window gives "+", and a window without a current dock, or in a dock that refuses dragging, gives an empty string. A dock that allows dragging gives its name, or the exception when the name is empty. The writes in the second pass keep their names, values and order, and WritePositionData still follows them for each window, so an existing store remains readable.

Loading has the same fault in the other direction, because it changes the window between reads. SetVisible runs on the "Visible" value before "DockedTo" is read, and SetDockRow runs before "DockPos" is read. The reads go through the caller's callbacks, which may throw. Suppose a visible window has "Visible" stored as 0 and "DockedTo" as "+", and reading "DockRow" throws. Today the window is already hidden although nothing else about it was restored. With all these reads done first, the exception arrives while the window is still visible and in its old row.

So I read the visibility, "DockedTo", the row, the offset and both floating coordinates into locals, and start changing the window only after that. "LastDock" belongs in the same group. It is currently read after SetFloating and MoveOnScreen, when the window has already moved. I read it early under the same conditions, that is, only for a floating placement and only when UseLastDock is true. The lookup of that dock and the SetLastDock call stay where they are, after the window floats.

The early exits need care. A window whose "DockedTo" is empty, whose dock is gone, or whose dock refuses dragging still gets its visibility restored and nothing more, so that branch has to call SetVisible before it continues. Merging these cases brings a trap: FindDock looks a dock up by name, and an empty name would probably match a nameless dock. I therefore skip the lookup when the string is empty. The row and offset are still not read for windows that keep their place.

Two details of timing do shift. SetVisible now runs after these reads, so a handler that reacts to the visibility change probably runs later than before, but with the same value. The fallback for "DockPos" is now taken from the window before SetDockRow rather than after it. That matters only when the value is missing from the store, and setting the row probably leaves the offset alone.

The guarantee has limits, and I want them stated honestly. ReadPositionData lets each kind of window read its own values, and it still runs after the row and offset are set, because a kind may depend on them. A failure in there can leave that window partly changed. Windows handled before a failing one keep what they were given. On the saving side, a write callback that throws can still interrupt the second pass. The comment at the top should therefore speak only of the values this code names itself.

Both functions keep their signatures, so the main form's toolbar code and the positions test call them as before. A test for saving should put a second window into a nameless dock, expect the exception, and check that no write callback ran for either window. A test for loading should let the read of "DockRow" throw and check that visibility is unchanged, then do the same with "DockPos" for the row. One more should store an empty "DockedTo" on a form that has a nameless dock, and check that only the visibility changes.

@@ -3,7 +3,9 @@
  * callbacks and keyed by window name. Both directions share the value names and the revision
  * number, so a change to one has to be matched in the other. The saved "DockedTo" steers loading:
  * a dock's name, "+" for floating, or empty for a window whose place is left as it is. Docks stay
- * in update while the windows move.
+ * in update while the windows move. Saving settles every "DockedTo" before it writes anything, and
+ * loading reads the values named here for a window before it changes that window, so a nameless
+ * dock or a failing read of them leaves nothing half done.
  */
 #include "toolbar/TBPositions.h"
 
@@ -20,27 +22,33 @@
   return nullptr;
 }
 
+// The "DockedTo" to save for a window. Empty for a window in a dock that does not allow dragging;
+// loading then restores its visibility only.
+String DockedToValue(TTBCustomDockableWindow* Window) {
+  if (Window->Floating()) return L"+";
+  TTBDock* d = Window->CurrentDock();
+  if (!d || !d->AllowDrag()) return String();
+  // Loading finds a dock by name alone, so a nameless one could not be restored.
+  if (d->Name().empty()) throw Exception(LoadStr(STBDockedToNoName));
+  return d->Name();
+}
+
 }  // namespace
 
 void SaveToolbarPositions(TComponent* Form, const TTBPositionWriteIntProc& WriteIntProc,
                           const TTBPositionWriteStringProc& WriteStringProc, void* ExtraData) {
+  // The windows to save, each with its "DockedTo". Complete before the first value is written, so
+  // the exception for a nameless dock leaves the stored values as they were.
+  std::vector<std::pair<TTBCustomDockableWindow*, String>> places;
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     auto* w = dynamic_cast<TTBCustomDockableWindow*>(Form->Components(i));
     if (!w || w->Name().empty() || (!w->Floating() && !w->Docked())) continue;
+    places.emplace_back(w, DockedToValue(w));
+  }
+  for (const auto& [w, dockedTo] : places) {
     const String& name = w->Name();
     WriteIntProc(name, L"Rev", kPositionRev, ExtraData);
     WriteIntProc(name, L"Visible", w->Visible() ? 1 : 0, ExtraData);
-    // Stays empty for a window in a dock that does not allow dragging; loading then restores its
-    // visibility only.
-    String dockedTo;
-    if (w->Floating()) {
-      dockedTo = L"+";
-    } else if (TTBDock* d = w->CurrentDock(); d && d->AllowDrag()) {
-      // Loading finds a dock by name alone, so a nameless one could not be restored. Values
-      // written before the exception stay written.
-      if (d->Name().empty()) throw Exception(LoadStr(STBDockedToNoName));
-      dockedTo = d->Name();
-    }
     WriteStringProc(name, L"DockedTo", dockedTo, ExtraData);
     WriteStringProc(name, L"LastDock", w->LastDock() ? w->LastDock()->Name() : String(), ExtraData);
     WriteIntProc(name, L"DockRow", w->DockRow(), ExtraData);
@@ -73,20 +81,27 @@
     if (!w || w->Name().empty()) continue;
     const String name = w->Name();
     if (ReadIntProc(name, L"Rev", 0, ExtraData) != kPositionRev) continue;
-    w->SetVisible(ReadIntProc(name, L"Visible", w->Visible() ? 1 : 0, ExtraData) != 0);
+    const bool visible = ReadIntProc(name, L"Visible", w->Visible() ? 1 : 0, ExtraData) != 0;
     const String dockedTo = ReadStringProc(name, L"DockedTo", String(), ExtraData);
-    if (dockedTo.empty()) continue;
-    TTBDock* dock = nullptr;
-    if (dockedTo != L"+") {
-      dock = FindDock(Form, dockedTo);
-      // The window keeps its present place when its dock is gone or refuses dragging; visibility
-      // has already been applied.
-      if (!dock || !dock->AllowDrag()) continue;
+    const bool floating = dockedTo == L"+";
+    // An empty name is not looked up: it would find a nameless dock.
+    TTBDock* dock = floating || dockedTo.empty() ? nullptr : FindDock(Form, dockedTo);
+    // The window keeps its present place when none was saved, or when its dock is gone or refuses
+    // dragging; only its visibility is restored then.
+    if (!floating && (!dock || !dock->AllowDrag())) {
+      w->SetVisible(visible);
+      continue;
     }
-    w->SetDockRow(ReadIntProc(name, L"DockRow", w->DockRow(), ExtraData));
-    w->SetDockPos(ReadIntProc(name, L"DockPos", w->DockPos(), ExtraData));
+    const int row = ReadIntProc(name, L"DockRow", w->DockRow(), ExtraData);
+    const int pos = ReadIntProc(name, L"DockPos", w->DockPos(), ExtraData);
     const int left = ReadIntProc(name, L"FloatLeft", 0, ExtraData);
     const int top = ReadIntProc(name, L"FloatTop", 0, ExtraData);
+    String last;
+    if (floating && w->UseLastDock()) last = ReadStringProc(name, L"LastDock", String(), ExtraData);
+    // The window is unchanged up to here, so a read above that throws leaves it as it was.
+    w->SetVisible(visible);
+    w->SetDockRow(row);
+    w->SetDockPos(pos);
     w->ReadPositionData(data);
     // Set for docked windows too, so that their saved floating place is kept.
     w->SetFloatingPosition(MakePoint(left, top));
@@ -96,11 +111,8 @@
       w->SetFloating(true);
       // The saved coordinates may lie outside the present screen area.
       w->MoveOnScreen(true);
-      if (w->UseLastDock()) {
-        const String last = ReadStringProc(name, L"LastDock", String(), ExtraData);
-        if (!last.empty())
-          if (TTBDock* d = FindDock(Form, last)) w->SetLastDock(d);
-      }
+      if (!last.empty())
+        if (TTBDock* d = FindDock(Form, last)) w->SetLastDock(d);
     }
     w->Arrange();
     w->DoneReadingPositionData(data);
